The tests for held scene loads only know a world where every name exists and every scene builds. That leaves out the two ways a load can fail, and both matter more when a load may wait for its files. Let these tests mark a scene as unknown or as impossible to build. Then check that asking for an unknown scene leaves a waiting load in place, that a scene which cannot be built counts as failed only after its files arrive, with the running scene staying, and that waiting alone is not counted as a failure.

The `HeldLoads` fixture gives the scene manager's `setLoader` two callbacks in `SetUp`. The loader returns `std::make_unique<Scene>(n)` for whatever name it receives, and its error parameter is unnamed because it is never filled. The existence check returns `true` for any name. The only thing a test can vary is `arrived`, which decides whether the files of a scene are in. So these tests can hold a load and release it, but they have no way to make one fail.

That gap matters because the hold adds time between the request and the switch. `SceneManager` promises that an unknown name is logged and ignored, with `load` returning false, and `failedLoads` counts both unknown names and files that would not load. Whoever covers the screen during a load watches that counter. If a merely waiting load raised it, the cover could come off too early, and if a real failure after a wait did not raise it, the cover could stay on.

The smallest way to reach both failures is to extend the fixture in the style it already has. `arrived` is a set of names that a callback looks up when it is asked, so I add two more sets, `unknown` and `broken`, which work the same way. Both start empty, so a test that does not touch them still gets an existing, buildable scene for any name, and the load of "first" in `SetUp` behaves as before. The alternative is to call `setLoader` again inside each new test, but that would repeat both lambdas for the sake of one differing answer.

The loader needs some care with types. One path returns `nullptr` and the other a `std::unique_ptr<Scene>`, so the lambda cannot deduce a single return type and has to state it. It also has to name its second parameter now, because the contract for a loader is to return null and fill `error`. Both lambdas capture `this`, as the `filesReady` lambda just below them already does. The fixture's opening comment says that the loader builds an empty scene for any name, which stops being true, so it has to mention the exceptions.

For the unknown name, take a test that asks for "next", ticks once while its files are missing, and then asks for "nowhere". With the present fixture the existence check answers true for "nowhere", so the second request is accepted and takes the place of "next", just as "other" does in the existing replacement test. With "nowhere" in `unknown`, the check answers false, `load` returns false, and "next" is still pending. Once "next" is in `arrived`, one tick switches to it, and the history is "first" followed by "next".

For the scene that cannot be built, put "next" in `broken` and ask for it before its files are in. `load` still returns true, because the name exists. After three ticks `failedLoads` should be 0, since the load has not been attempted yet. When "next" arrives, the following tick calls the loader, gets null, and the counter becomes 1. With the present loader the same steps would simply switch to an empty scene called "next" and leave the counter at 0.

In that second test I compare the pointer from `current()` and not just the scene's name, because a scene rebuilt under the name "first" would pass a comparison of names. I then load "other", which has arrived, to show that a failed load does not block the next one. I don't assert whether the failed request is still pending straight after the failure, because the header does not say so outright. For the refused name I check only that something is logged, since the exact wording is not part of the contract.

The existing test that waits through three ticks is the natural place for the plain case. It already checks that "first" is current and that the load is pending, so one more expectation there, that `failedLoads` is 0, separates waiting from failing for an ordinary scene. The existing expectations all stay, and the program itself needs no change.

@@ -78,12 +78,19 @@
 }
 
 // Starts each test in a running scene called "first", with a loader that builds an empty scene for
-// any name and a gate that opens only for the names in `arrived`.
+// any name not in `unknown` or `broken`, and a gate that opens only for the names in `arrived`.
 class HeldLoads : public ::testing::Test {
 protected:
     void SetUp() override {
-        engine.scenes.setLoader([](const std::string& n, std::string&) { return std::make_unique<Scene>(n); },
-                                [](const std::string&) { return true; });
+        engine.scenes.setLoader(
+            [this](const std::string& n, std::string& error) -> std::unique_ptr<Scene> {
+                if (broken.count(n) != 0) {
+                    error = "the scene is broken";
+                    return nullptr;
+                }
+                return std::make_unique<Scene>(n);
+            },
+            [this](const std::string& n) { return unknown.count(n) == 0; });
         // Asked by scene name. Adding a name to `arrived` is how a test lets a held load go
         // through.
         engine.scenes.filesReady = [this](const std::string& n) { return arrived.count(n) != 0; };
@@ -94,6 +101,10 @@
     }
     Engine engine;
     std::set<std::string> arrived;
+    // Names that no scene has: asking for one is refused at once.
+    std::set<std::string> unknown;
+    // Scenes that exist but cannot be built: the loader fails when their load is carried out.
+    std::set<std::string> broken;
 };
 
 // Accepting a load and carrying it out are separate: load returns true although the files are not
@@ -103,6 +114,7 @@
     for (int i = 0; i < 3; ++i) engine.tick();
     EXPECT_EQ(engine.scenes.currentName(), "first");
     EXPECT_TRUE(engine.scenes.hasPendingLoad());
+    EXPECT_EQ(engine.scenes.failedLoads(), 0);  // waiting is not failing
     arrived.insert("next");
     engine.tick();
     EXPECT_EQ(engine.scenes.currentName(), "next");
@@ -121,6 +133,40 @@
     EXPECT_EQ(engine.scenes.history(), (std::deque<std::string>{"first", "other"}));
 }
 
+// An unknown name is refused when it is asked for, so it does not take the waiting load's place.
+TEST_F(HeldLoads, AnUnknownNameLeavesTheWaitingLoadInPlace) {
+    unknown.insert("nowhere");
+    ASSERT_TRUE(engine.scenes.load("next"));
+    engine.tick();
+    testing::LogCapture logged;
+    EXPECT_FALSE(engine.scenes.load("nowhere"));
+    EXPECT_FALSE(logged.lines.empty());
+    EXPECT_EQ(engine.scenes.failedLoads(), 1);
+    EXPECT_TRUE(engine.scenes.hasPendingLoad());
+    arrived.insert("next");
+    engine.tick();
+    EXPECT_EQ(engine.scenes.history(), (std::deque<std::string>{"first", "next"}));
+}
+
+// The failure shows only when the load is carried out. The running scene stays, the very same
+// object, and the next load goes through as usual.
+TEST_F(HeldLoads, ABrokenSceneFailsOnceItsFilesAreInAndTheRunningOneStays) {
+    broken.insert("next");
+    Scene* running = engine.scenes.current();
+    testing::LogCapture logged;
+    ASSERT_TRUE(engine.scenes.load("next"));
+    for (int i = 0; i < 3; ++i) engine.tick();
+    EXPECT_EQ(engine.scenes.failedLoads(), 0);
+    arrived.insert("next");
+    engine.tick();
+    EXPECT_EQ(engine.scenes.failedLoads(), 1);
+    EXPECT_EQ(engine.scenes.current(), running);
+    arrived.insert("other");
+    ASSERT_TRUE(engine.scenes.load("other"));
+    engine.tick();
+    EXPECT_EQ(engine.scenes.currentName(), "other");
+}
+
 // With an opener set, an accepted address goes to it even though launchBrowser is on. The check of
 // the address comes first, so the refused one is neither opened nor recorded.
 TEST(DeviceOpener, TheHostOpensWebAddressesAndStillNothingElse) {
